The sort orders that ignore case build upper-case keys cheaply only for pure ASCII text. A single é or ü in a key makes that whole key go through a temporary QString, so lists of Western European file names miss the cheap route. Please extend it to keys made up entirely of Latin-1 characters. The resulting order must stay exactly as it is today.

When IgnoreCase is set, sortedOrder joins the upper-case keys into one std::u16string called upper and records where each key ends. A key whose code units are all below 0x80 is upper-cased in the loop and appended directly. Any other key takes the else branch, where k.toString() makes a QString, toUpper() converts it, and the result is copied into upper. One character at or above 0x80 is enough to send the whole key there, so a folder of French or German names creates a temporary string for almost every entry. The Edit menu's sort commands use this function, so it is worth treating such names as well as plain English ones.

Latin-1 is a natural place to move the limit, because its upper-case rules are few and fixed. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, just as a to z do, except 0xF7, which is the division sign and has no case. Three characters need their own rule: 0xDF becomes the two letters SS, 0xB5 becomes U+039C, and 0xFF becomes U+0178. I put these rules in a small helper, appendLatin1Upper, which appends to the string instead of returning a character, since one input can give two outputs. I considered calling QChar::toUpper for each character, but it returns a single character and so cannot turn 0xDF into SS. That would change the order of some lists.

Take the key "été", with code units 0xE9, 0x74, 0xE9. Today the ASCII test fails at the first unit, and Qt produces "ÉTÉ" through a temporary string. With the new limit of 0x100 the key stays in the loop, and the helper appends 0xC9, 0x54, 0xC9, which is the same text. The key "straße" has six units and becomes "STRASSE" with seven on both routes. The extra unit does no harm, because ends[i] is taken from upper.size() after the key has been appended, not from the length of the key.

A key with any character at or above 0x100, such as a Cyrillic name or one with a surrogate, still goes to Qt as a whole. The two routes must agree exactly, because keys from both are compared with each other in the same sort. This is why 0xB5 and 0xFF map to capitals outside Latin-1 and are not left alone. The comment above upper says that only ASCII keys are handled here, so it has to name Latin-1 instead.

A test should pin down that agreement. It can sort lists that mix Latin-1 names with names beyond Latin-1, ignoring case, and compare the order with one obtained from QString::toUpper keys. The names should include ß, µ, ÿ, ÷ and both ends of the letter range, à and þ. A pair such as "STRASSE" and "straße" is also useful: their keys are equal, so the two must keep their earlier order.

@@ -27,6 +27,22 @@
     std::unordered_set<std::u16string_view> seen_;
 };
 
+// Appends the upper-case form of a Latin-1 character, the same as QString::toUpper gives:
+// one character becomes two, and two have their capital beyond Latin-1.
+void appendLatin1Upper(std::u16string& out, char16_t u) {
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) {
+        out += static_cast<char16_t>(u - 0x20);
+    } else if (u == 0xDF) { // sharp s
+        out += u"SS";
+    } else if (u == 0xB5) { // micro sign: the Greek capital mu
+        out += static_cast<char16_t>(0x039C);
+    } else if (u == 0xFF) { // y with diaeresis
+        out += static_cast<char16_t>(0x0178);
+    } else {
+        out += u;
+    }
+}
+
 } // namespace
 
 std::vector<int> sortedOrder(const QStringList& entries, bool IgnoreCase, bool FullPath,
@@ -48,18 +64,16 @@
     if (common > 0 && keys[0][common - 1].isHighSurrogate()) --common;
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = keys[i].mid(common);
-    // The upper-case keys, one after another in one string: ASCII keys upper-cased here,
-    // others by Qt (a character may become two).
+    // The upper-case keys, one after another in one string: Latin-1 keys upper-cased here,
+    // others by Qt (a character may become two either way).
     std::u16string upper;
     if (IgnoreCase) {
         std::vector<std::size_t> ends(n);
         for (std::size_t i = 0; i < n; ++i) {
             const QStringView k = keys[i];
-            if (std::all_of(k.begin(), k.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-                for (QChar c : k) {
-                    const char16_t u = c.unicode();
-                    upper += u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 'a' + 'A') : u;
-                }
+            if (std::all_of(k.begin(), k.end(), [](QChar c) { return c.unicode() < 0x100; })) {
+                for (QChar c : k)
+                    appendLatin1Upper(upper, c.unicode());
             } else {
                 const QString u = k.toString().toUpper();
                 upper.append(reinterpret_cast<const char16_t*>(u.utf16()),
